The Log window can only be narrowed by level. When the log is busy, someone following one category, or looking for one file name, has to read past everything else at that level. Please let the user type words so that the window shows just the lines containing all of them, ignoring case. A word with a leading minus should hide the lines that contain it. This should work together with the level, for the history and for lines arriving live. If no line in the history passes the typed filter, the window should say so instead of staying blank.

The window has one criterion today, the level. `refill` walks `log->History()` and keeps a line when `line.Level >= MinimumLevel()`, and `lineAdded` drops a live line when `line.Level < MinimumLevel()`. Nothing looks at the category or the text. Raising the level is therefore the only way to quiet a chatty category, and that also hides the same level in every other category.

The log keeps up to 5000 lines, and each line carries a `Category` and a `Text`. Both appear in the string that `Formatted()` returns, for example `2026-01-31 12:00:00.123 INFO  tess.map: text`. I want to match against that formatted string, because it is exactly what the user sees in `memLog`. One field then covers category, level name, time and message, and no second control is needed for categories.

For the syntax I take words separated by white space. A line passes when it contains every plain word and none of the words written with a leading minus, ignoring case. The minus matters as much as the plain words, because the usual annoyance in a log is one noisy source, and naming that source is easier than naming everything else. A regular expression would be more powerful, but a half-typed expression is often invalid, and the dot in `tess.map` would need escaping to be exact.

Take that sample line at Info level, with the level box on Info. Under the present lines it is shown whatever the user is looking for, because only its level is compared. With the new field, `MAP` keeps it, since the comparison ignores case. `map hue` drops it, because `hue` does not occur in it, and `-tess.map` drops it because the excluded word does occur.

A second input is what the field holds while the user is still typing an exclusion, namely a lone `-`. If that counted as excluding the empty string, every line would contain it and the view would go blank for one keystroke. I therefore ignore a minus with nothing after it, so at that moment the view is the same as with an empty field. The cost of the syntax is that a word such as `-1` means "hide lines containing 1" and cannot be searched for literally. I accept that, and the tooltip explains the minus.

Both paths have to apply the same rule, otherwise a live line could appear that vanishes at the next rebuild. I put the parsing and the test into a small `TTextFilter` struct local to this source file, and both `refill` and `lineAdded` ask its `Accepts`. The level test stays separate and comes first, so a line below the chosen level is never formatted just to be thrown away. A line that passes the level is formatted once, and the same string is tested and shown.

The field has to be reachable from both functions. A public pointer next to `cbLevel` and `memLog` would be the natural form, but that means changing the class declaration, and I want to keep this inside the implementation. The widgets here already get object names, so I give the field one as well and fetch it with `findChild`. The lookup goes over the handful of widgets in this form, which is negligible next to appending a line. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart.

Layout needs some care. The top row already holds the level box and `lblFile`, which shows the full log path without wrapping, so its minimum width is that of the whole text. Another field in that row would add its own width to the window's minimum, while `ShowLogWindow` may ask for a frame as narrow as 320 pixels. I therefore give the filter its own row under the first one, where it costs a little height and can stretch across the window.

A change in the field has to rebuild the view from the history, for the same reason a new level does: lines filtered out earlier are not in the view. Connecting `textChanged` to `refill` does that, and `refill` already ends by scrolling to the last line. Each keystroke then filters at most 5000 lines again. I considered a short delay timer, but it would make the view lag behind the field and complicate tests, so I would add one only if typing turns out to feel slow.

An empty result needs a word of explanation. With only a level, a blank view is fairly easy to understand, but a mistyped word would look like a log that has stopped. I use the placeholder text of `memLog`, which Qt draws only while the document is empty, so `toPlainText()` still returns an empty string and the message disappears once a matching live line is appended. It is set only when the filter has words, so a view left blank by the level alone stays blank as it is now.

With nothing typed, both word lists are empty, so `Accepts` returns true for any string and the level alone decides, as it does today. The menu command that calls `ShowLogWindow` is unaffected. Following the end also keeps working: a live line that fails the filter returns before the scroll bar is read, and one that passes goes through the same `atEnd` logic as before. The class comment in the header still speaks only of the level, so it should be brought up to date separately.

A test can construct the form with a log installed, append lines in two categories, and set the text of the field found as `edFilter`. It should pin down that matching ignores case, that two words must both occur, that `-` followed by a category hides that category, and that a lone minus hides nothing.

The same test should append one matching and one non-matching line while a filter is set and check that only the first arrives. Clearing the field must then bring back the hidden line from the history, which shows that filtering affects the view and not the log. Last, a word that occurs nowhere should leave `memLog` empty with a placeholder, and that placeholder should be gone again once the field is cleared.

@@ -1,4 +1,4 @@
-// The Log window: history, live lines and the level filter.
+// The Log window: history, live lines, the level filter and the text filter.
 #include "ULogWindow.h"
 
 #include "UMain.h"
@@ -7,11 +7,57 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the filter field, by which the form finds it again.
+QString filterFieldName()
+{
+    return QStringLiteral("edFilter");
+}
+
+// The words of the filter field, separated by white space. A line passes when it contains every
+// wanted word and no unwanted one; an unwanted word is written with a leading minus.
+struct TTextFilter
+{
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    explicit TTextFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(u'-'))
+                Wanted.append(word);
+            else if (word.size() > 1) // a lone minus is a word still being typed
+                Unwanted.append(word.mid(1));
+        }
+    }
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+
+    bool Accepts(const QString &text) const
+    {
+        const auto occurs = [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(Wanted.begin(), Wanted.end(), occurs)
+            && std::none_of(Unwanted.begin(), Unwanted.end(), occurs);
+    }
+};
+
+TTextFilter textFilterOf(const TfrmLog *form)
+{
+    return TTextFilter(form->findChild<QLineEdit *>(filterFieldName())->text());
+}
+
+} // namespace
 
 // The history is shown before live lines are connected. Without an installed log, neither happens
 // and the window stays empty.
@@ -43,6 +89,11 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(filterFieldName());
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(QStringLiteral("Shows the lines that contain every word. A word with a leading minus hides the lines that contain it."));
+
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
@@ -56,13 +107,19 @@
     top->addWidget(cbLevel);
     top->addSpacing(12);
     top->addWidget(lblFile, 1);
+    // A row of its own: next to the file path the field would widen the window's minimum.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(edFilter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(memLog, 1);
 
-    // A new level rebuilds the text from the history, because lines filtered out earlier were
-    // never added to the view.
+    // A new level or filter text rebuilds the view from the history, because lines filtered out
+    // earlier were never added to it.
     connect(cbLevel, &QComboBox::currentIndexChanged, this, &TfrmLog::refill);
+    connect(edFilter, &QLineEdit::textChanged, this, &TfrmLog::refill);
 }
 
 TLogLevel TfrmLog::MinimumLevel() const
@@ -78,11 +135,18 @@
     const TLog *log = TLog::Instance();
     if (!log)
         return;
+    const TTextFilter filter = textFilterOf(this);
     QStringList lines;
     for (const TLogLine &line : log->History()) {
-        if (line.Level >= MinimumLevel())
-            lines.append(line.Formatted());
+        // The level is tested first, so that lines below it need no formatting.
+        if (line.Level < MinimumLevel())
+            continue;
+        const QString text = line.Formatted();
+        if (filter.Accepts(text))
+            lines.append(text);
     }
+    // Drawn only while the view is empty, so that a mistyped word does not look like a dead log.
+    memLog->setPlaceholderText(filter.IsEmpty() ? QString() : QStringLiteral("No line passes the filter"));
     // The whole filtered history goes in with one setPlainText, then the view jumps to the last
     // line.
     memLog->setPlainText(lines.join(u'\n'));
@@ -93,11 +157,14 @@
 {
     if (line.Level < MinimumLevel())
         return;
+    const QString text = line.Formatted();
+    if (!textFilterOf(this).Accepts(text))
+        return;
     // Follow the end only when the user has not scrolled away from it.
     QScrollBar *bar = memLog->verticalScrollBar();
     // The position is taken before the append, because appending moves the maximum.
     const bool atEnd = bar->value() == bar->maximum();
-    memLog->appendPlainText(line.Formatted());
+    memLog->appendPlainText(text);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
